Running the mask model on a large photo needs far more memory than its result does. The photo's pixels are duplicated before they are scaled down to the model's input. On the way back, the mask exists as a full-size buffer of floats next to the finished grey image. Several workers can cut out photos at once, so these buffers add up. Please make a run work without its own photo-sized copy of the pixels and without a photo-sized float buffer for the mask. The masks, the rounding and the handling of NaN must stay as they are.

The network works at a small input size, 320 a side when the model leaves it open, but the code around it allocates at the photo's size twice. Both allocations are temporary, and neither is part of the result. The result is a GreyImage with one byte per pixel, so I want that to be the only buffer of the photo's size that this code asks for.

The first allocation is in input_tensor. It calls vips_image_from(photo), which builds a library image over a copy of the RGBA bytes. The function then takes three bands and scales them down to the model's input. The copy is only a source to read from, and the caller's RgbaImage already holds the same bytes in the same order without padding. The photo arrives by const reference and outlives the call, so nothing requires a second set of pixels.

The second allocation is in mask_from_output. vips_image_write_to_memory renders the whole scaled output as floats, and then the loop turns each float into a byte of mask. At that moment a buffer of four bytes per pixel stands beside the mask of one byte per pixel. The loop looks at one value at a time and never at its neighbours, so it has no need for the whole picture at once.

A 6000 x 4000 photo shows the scale. It has 24,000,000 pixels, so the RGBA copy takes 96,000,000 bytes and is released when input_tensor returns. Later the float buffer takes another 96,000,000 bytes while the mask takes 24,000,000, which makes 120,000,000 bytes for those two together. After the change the copy is gone, and the mask's 24,000,000 bytes remain along with whatever the library needs for its strips. The runner may be called from several threads, so the saving applies to each run in progress.

For the input I use vips_image_new_from_memory, which wraps existing bytes without copying them. Such an image carries no statement about its colour space, whereas vips_image_from marks RGBA as sRGB. I therefore pass it through vips_copy with the sRGB interpretation, so that resize_to receives the same kind of image as today. vips_copy changes header fields and passes the pixels through, so it does not bring the duplicate back.

The wrapped image introduces a lifetime rule: the photo must stay alive whenever a pipeline built on it is evaluated. In input_tensor the evaluation happens in vips_image_write_to_memory, before the function returns, and only the cv::Mat leaves it. The library's operation cache may keep a reference to the image for longer. That is harmless, because pixels are read only when a pipeline on that very image is evaluated, and nobody can reach it afterwards. I state this next to the helper, since it is easy to break later.

There is also a start-up question. vips_image_from probably starts the library on first use, and I no longer call it here. The new helper therefore calls start_image_library itself, which is cheap on later calls because it returns the first outcome. If start-up fails, the run returns image_library_error like the other library failures in this function.

For the output I use vips_sink_disc. It evaluates an image and hands finished strips to a callback, one after another from the top. Despite its name it writes no file; the callback decides where the samples go. Mine converts each row of the strip straight into the mask. The library still computes tiles on its worker threads, so the scaling keeps its parallelism.

I considered letting the library do the conversion too, with a linear step and a cast to bytes. That would be shorter, but a cast does not round the way std::lround does, and NaN would need separate treatment. I also considered preparing regions in a loop of my own. That would evaluate the scaling on the calling thread and leave me choosing strip heights. Keeping the existing arithmetic inside a callback avoids both problems.

The arithmetic moves into a small function, mask_byte, with its steps unchanged. A value of 0.5 gives 127.5 and is stored as 128 both now and afterwards. A Lanczos overshoot of 1.08 is clamped to 1 and stored as 255, an undershoot of -0.03 becomes 0, and NaN becomes 0 before any rounding. Only where the floats are read from differs, not what is done with them.

The present size check compares the byte count of the rendered buffer with one float per mask pixel. With strips there is no such count, so I compare the properties it stood for: width, height, one band and float format. This has to happen before the sink starts, because the callback trusts the layout when it computes row addresses. A mismatch still ends in image_library_error.

The callback is called from C code on a thread of the library's, so no exception may leave it, and I mark it noexcept. It allocates nothing and only writes into storage that the mask already owns. Strips are delivered one at a time and vips_sink_disc returns only after the last one is stored, so the mask needs no lock. If evaluation fails, the partly filled mask is dropped and the error is returned.

The model's own plane is copied twice today, first by clone and then by vips_image_new_from_memory_copy. The cv::Mat view already treats the first channel as consecutive floats, so the clone adds nothing. I pass output.ptr<float>() directly and keep the one copy that the library owns. At 320 x 320 that plane is 409,600 bytes, so this is a simplification rather than a real saving.

How much is saved on the way back also depends on resize_to. If it returns a lazy pipeline, as it probably does, full-size floats never exist; if it renders internally, one of two such buffers still goes away. The tests should pin down that masks are unchanged, preferably with a photo that is not square and tall enough to arrive in several strips, so that a wrong row offset shows. A repeated run on the same thread, with the first photo already destroyed, would cover the borrowed pixels.

@@ -3,8 +3,10 @@
  * reads and hashes the model file, loads the network unless this thread already holds one for that
  * digest, converts the photo to a tensor, runs the network and scales its output back. The digest
  * is checked before the bytes reach a parser, and the model facts are read before the run because
- * they supply the input size and the output name. Failures come back as error results, including
- * the exceptions OpenCV throws.
+ * they supply the input size and the output name. A photo can have many millions of pixels while
+ * the network works at a few hundred a side, so the only buffer of the photo's size allocated here
+ * is the mask itself: the photo is read in place, and the scaled output is turned into mask bytes
+ * strip by strip. Failures come back as error results, including the exceptions OpenCV throws.
  */
 #include "imaging/mask_runner.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,9 +46,28 @@
   return bytes;
 }
 
+// A library image over the photo's own bytes, without copying them. The photo has to be alive
+// whenever a pipeline built on this image is evaluated, so the image and everything derived from it
+// must not leave the function that borrows it. The library's operation cache may hold a reference
+// for longer; that is harmless, because pixels are read only when such a pipeline is evaluated.
+Result<VipsImagePtr> borrow_photo(const RgbaImage& photo) {
+  if (!start_image_library()) return fail(image_library_error());
+  const auto& bytes = photo.bytes();
+  VipsImagePtr untagged(vips_image_new_from_memory(bytes.data(), bytes.size(), static_cast<int>(photo.width()),
+                                                   static_cast<int>(photo.height()), 4, VIPS_FORMAT_UCHAR));
+  if (!untagged) return fail(image_library_error());
+  // Plain memory says nothing about its colour space. The copy changes the header only and passes
+  // the pixels through.
+  VipsImage* tagged_raw = nullptr;
+  if (vips_copy(untagged.get(), &tagged_raw, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    return fail(image_library_error());
+  }
+  return VipsImagePtr(tagged_raw);
+}
+
 // The photo's colours at the model's input size, normalised, channel-first.
 Result<cv::Mat> input_tensor(const RgbaImage& photo, int height, int width) {
-  VipsImagePtr rgba = LUMORA_TRY(vips_image_from(photo));
+  VipsImagePtr rgba = LUMORA_TRY(borrow_photo(photo));
   VipsImage* rgb_raw = nullptr;
   // Takes three bands from band 0, which drops alpha.
   if (vips_extract_band(rgba.get(), &rgb_raw, 0, "n", 3, nullptr) != 0) return fail(image_library_error());
@@ -73,6 +95,30 @@
   return tensor;
 }
 
+// One value of the scaled output as a mask byte.
+std::uint8_t mask_byte(float value) {
+  // NaN passes through a clamp unchanged and cannot be rounded to a byte, so it becomes 0 first.
+  // Lanczos can overshoot at sharp edges, which the clamp cuts off. A value of 0.5 gives 127.5
+  // and is stored as 128.
+  const float clamped = std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
+  return static_cast<std::uint8_t>(std::lround(clamped * 255.0F));
+}
+
+// The callback of vips_sink_disc: stores one finished strip of the scaled output in the GreyImage
+// that `target` points to. Strips arrive one after another from the top, on a thread of the
+// library's, so the mask needs no lock. The caller is C code, which no exception may cross.
+int store_mask_strip(VipsRegion* region, VipsRect* area, void* target) noexcept {
+  auto& mask = *static_cast<GreyImage*>(target);
+  for (int row = 0; row < area->height; ++row) {
+    const int y = area->top + row;
+    // Rows of a region can be padded, so each row's address is asked for anew.
+    const auto* values = reinterpret_cast<const float*>(VIPS_REGION_ADDR(region, area->left, y));
+    std::uint8_t* bytes = mask.bytes().data() + static_cast<std::size_t>(y) * mask.width() + area->left;
+    for (int x = 0; x < area->width; ++x) bytes[x] = mask_byte(values[x]);
+  }
+  return 0;
+}
+
 // The model's first output scaled back to the photo's size, as 0..255.
 Result<GreyImage> mask_from_output(const cv::Mat& output, std::uint32_t width, std::uint32_t height) {
   if (output.dims != 4 || output.size[0] != 1 || output.size[1] < 1) {
@@ -80,28 +126,23 @@
   }
   const int out_height = output.size[2];
   const int out_width = output.size[3];
-  // A view of the first channel without copying; the cast is needed because this constructor takes
-  // a non-const pointer.
-  cv::Mat plane(out_height, out_width, CV_32F, const_cast<float*>(output.ptr<float>()));
-  cv::Mat contiguous = plane.clone();
-  VipsImagePtr raw(vips_image_new_from_memory_copy(contiguous.data, contiguous.total() * sizeof(float), out_width,
-                                                   out_height, 1, VIPS_FORMAT_FLOAT));
+  // The first channel is the first out_height x out_width floats of the output. It has the model's
+  // size, not the photo's, so handing the library a copy of its own is cheap.
+  const std::size_t plane_bytes = static_cast<std::size_t>(out_width) * out_height * sizeof(float);
+  VipsImagePtr raw(vips_image_new_from_memory_copy(output.ptr<float>(), plane_bytes, out_width, out_height, 1,
+                                                   VIPS_FORMAT_FLOAT));
   if (!raw) return fail(image_library_error());
-  VipsImagePtr scaled =
-      LUMORA_TRY(resize_to(raw.get(), static_cast<int>(width), static_cast<int>(height), ResizeFilter::kLanczos3));
-  std::size_t size = 0;
-  std::unique_ptr<void, GFree> values(vips_image_write_to_memory(scaled.get(), &size));
+  const int mask_width = static_cast<int>(width);
+  const int mask_height = static_cast<int>(height);
+  VipsImagePtr scaled = LUMORA_TRY(resize_to(raw.get(), mask_width, mask_height, ResizeFilter::kLanczos3));
+  // store_mask_strip reads exactly one float per mask pixel, so any other layout must stop here.
+  if (image_width(scaled.get()) != mask_width || image_height(scaled.get()) != mask_height ||
+      vips_image_get_bands(scaled.get()) != 1 || vips_image_get_format(scaled.get()) != VIPS_FORMAT_FLOAT) {
+    return fail(image_library_error());
+  }
   GreyImage mask(width, height);
-  // Requires one float for each mask pixel before the loop reads them.
-  if (!values || size != mask.bytes().size() * sizeof(float)) return fail(image_library_error());
-  const auto* floats = static_cast<const float*>(values.get());
-  for (std::size_t i = 0; i < mask.bytes().size(); ++i) {
-    // NaN passes through a clamp unchanged and cannot be rounded to a byte, so it becomes 0 first.
-    // Lanczos can overshoot at sharp edges, which the clamp cuts off. A value of 0.5 gives 127.5
-    // and is stored as 128.
-    const float value = std::isnan(floats[i]) ? 0.0F : std::clamp(floats[i], 0.0F, 1.0F);
-    mask.bytes()[i] = static_cast<std::uint8_t>(std::lround(value * 255.0F));
-  }
+  // Evaluates the image strip by strip, and returns once the last strip is stored.
+  if (vips_sink_disc(scaled.get(), store_mask_strip, &mask) != 0) return fail(image_library_error());
   return mask;
 }
 
